The serial page tests check the changed signal only after a single fill. When a later report carries a baud and a data format that match no list item, the page keeps the user's choices as the read values, but no test checks which choices count as changes from then on. Please cover this, because Save depends on that signal and a stale comparison would go unnoticed.

choosingMarksChange works from a const RadioConfig holding 9600 and 8E1, so the record behind its page cannot change during the test. The signal is therefore only ever compared with what one report delivered. CSerialPage keeps baudIndex and dataFormatIndex beside readBaudIndex and readDataFormatIndex, and changed() is documented as meaning that the user changed something that differs from what was read. If a second report moves the read indexes, the same key press has to give a different answer, and no test slot pins that down.

The interesting second report is one whose texts match no item. With a matching text, the list and its read index both go to the reported item. With an unknown text, the list stays where the user left it and that position becomes the read one. I choose 12345 for the baud and 8N3 for the format, so that both lists take this path in the same fill. 12345 is not a standard serial speed and should have no item, and I avoid near misses such as a different letter case, whose matching rule would be a separate question.

This belongs in a slot of its own. The const record in choosingMarksChange would have to become mutable to take a second report, and its counts would then mix two situations. The new slot keeps its RadioConfig non-const because the page holds a reference to it, so assigning a new record and calling FillFromRecord again is enough to act as a new report. Only the private slots list has to change besides the test body.

For the baud, the first fill with 9600 gives index 7 and a Down key moves the list to 8; the format goes from 0 to 1 in the same way. Both moves differ from what was read, so the spy holds 2. After the fill with 12345 and 8N3, readBaudIndex must be 8 and readDataFormatIndex 1, and the count must still be 2, because a fill is not a user choice. An Up key then takes the baud to 7, which is now a change and raises the count to 3. A Down key back to 8 returns to the read value and leaves it at 3. The format repeats this from 1 to 0 and back, ending at 4.

Going Up first is deliberate. If the page still compared with the first report, index 7 would look unchanged and the count would stay at 2, so the check fails right at the wrong comparison. Checking only the total at the end would be weaker, since the Down key back to 8 would then emit and hide the error. I also bring the baud back to its read index before touching the format, so that each count can be attributed to one list. The page itself probably needs no change, since its choice handler takes a member and its read counterpart by reference.

@@ -34,6 +34,7 @@
 private slots:
     void fill_data();
     void fill();
+    void keptChoiceBecomesRead();
     void choosingMarksChange();
 };
 
@@ -90,6 +91,36 @@
     QCOMPARE(s.fecIndex, 3);
 }
 
+void TestSerialPage::keptChoiceBecomesRead()
+{
+    RadioConfig c = record("9600", "8N1");
+    CSerialPage page(c);
+    QSignalSpy changed(&page, &CSerialPage::changed);
+    page.FillFromRecord();
+    QTest::keyClick(list(page, "baudList"), Qt::Key_Down);
+    QTest::keyClick(list(page, "dataFormatList"), Qt::Key_Down);
+    QCOMPARE(changed.count(), 2);
+
+    // Neither text matches an item, so both lists stay and their positions count as read.
+    c = record("12345", "8N3");
+    page.FillFromRecord();
+    QCOMPARE(page.readBaudIndex, 8);
+    QCOMPARE(page.readDataFormatIndex, 1);
+    QCOMPARE(changed.count(), 2);
+
+    // The first report's values are now a change, and going back to the kept ones is not.
+    QTest::keyClick(list(page, "baudList"), Qt::Key_Up);
+    QCOMPARE(page.baudIndex, 7);
+    QCOMPARE(changed.count(), 3);
+    QTest::keyClick(list(page, "baudList"), Qt::Key_Down);
+    QCOMPARE(changed.count(), 3);
+    QTest::keyClick(list(page, "dataFormatList"), Qt::Key_Up);
+    QCOMPARE(page.dataFormatIndex, 0);
+    QCOMPARE(changed.count(), 4);
+    QTest::keyClick(list(page, "dataFormatList"), Qt::Key_Down);
+    QCOMPARE(changed.count(), 4);
+}
+
 void TestSerialPage::choosingMarksChange()
 {
     const RadioConfig c = record("9600", "8E1");
